When Xvfb, weston or dunst does not come up, the end-to-end tests fail with one fixed sentence such as "weston opened no socket". What Xvfb prints to standard error is discarded, and weston's log disappears together with its temporary directory. The wait for weston or dunst also runs its full ten seconds when the server has already exited.

The exception should say what became of the server and quote the end of its log. A server that exits during startup should be noticed promptly. Existing messages should keep their opening words, and successful startups should work as before.

Three constructors start a server and throw std::runtime_error when it does not come up. Each throw carries a fixed text, so the exception names the step that failed but not the cause. A missing program, a rejected option and a server that hangs are different problems for whoever has to repair the test machine, and the text should tell them apart.

The evidence is also lost. Xvfb's standard error goes to QProcess::nullDevice(), so whatever it complains about is gone at once. weston writes to weston.log inside m_runtimeDir, which is a QTemporaryDir. When the constructor throws, the members that are already built are destroyed, and that directory is removed with the log in it. Only dunst.log can outlive the failure, because it lies in the caller's configDir, but that directory is probably temporary too.

The second problem is time. The waits for weston's socket and for dunst's service name call waitUntil with a condition that looks only at the socket file or the bus. Neither condition asks whether the process still exists. If weston exits a moment after it starts, the socket can never appear, yet the loop keeps polling until more than 10000 ms have passed. Xvfb does not have this problem, because waitForReadyRead returns false once the process has finished.

Take weston starting and then exiting with code 1 after writing a line to its log. Today the constructor polls for ten seconds, throws "weston opened no socket", and the log is deleted. With the new code, one of the next polls finds that the process has ended. The exception then begins "weston opened no socket: it ended with exit code 1", followed by "its log ends with:" and the logged line.

Take a machine without dunst as a second example. Today the text is "dunst cannot be started". In the new code QProcess reports FailedToStart, so the same words are followed by a colon and the QProcess error string, which probably carries the operating system's reason. The log is empty in that case, and no empty quotation is appended.

The three constructors need the same steps, so I put them in a few file-local functions. startServer redirects standard error, starts the process and waits for it. waitUntilServing waits for a condition or for the end of the process. throwServerFailure composes the message. They live in an unnamed namespace because no test has to call them, so E2ESupport.h stays as it is. Building the message separately in each constructor would repeat the same branches three times, and the wording would soon drift apart.

Detecting the end of the process needs care. processAlive looks like the obvious tool, but it calls waitpid on the child. That would reap the process behind the back of QProcess, and the exit code I want to report could be lost. I therefore ask the QProcess itself. Its state may already be NotRunning because the event loop has handled the exit, and otherwise waitForFinished(0) notices an exit that is still pending without blocking. Both checks are necessary, since waitForFinished returns false for a process that is already known to have finished.

The order inside waitUntilServing matters as well. It tests the readiness condition first and the process second, so a condition that holds counts as success exactly as it does today. That is relevant for dunst: if the notification name is already registered on the bus, the constructor accepts it now and will still accept it. I do not want to tighten that rule while improving failure reports.

For Xvfb I considered leaving standard error on a pipe and reading it with readAllStandardError. That works during startup, but afterwards nothing is sure to empty the pipe, and a server that writes enough could block in the middle of a test. A QTemporaryFile avoids this. It exists for the duration of the constructor, and Xvfb keeps its own open descriptor after the name is removed, so later output does no harm. If the temporary file cannot be created, standard error goes to the null device as before, because a missing log is no reason to refuse a working display.

The message must distinguish the possible states correctly. FailedToStart is checked first, since a process that never ran has no meaningful exit status. A process that has not ended is described as running without giving an answer. An exit status other than NormalExit is described as ended by a signal, without a number, because QProcess documents its exit code only for normal exits. The remaining case reports the exit code.

A log may be long, so I quote at most its last 20 lines, where the fatal message usually is. With 50 lines in the log, the quotation starts at line 31, and with 3 lines all of them appear. Surrounding blank space is trimmed first, so that a trailing newline does not count as a line. A log that cannot be opened reads as empty and must not replace the real failure with one of its own.

Two earlier failures belong to the same startup paths: the runtime directory for weston and the configuration file for dunst. Both QTemporaryDir and QFile keep an error string, so I append it to the existing words. The exception type stays std::runtime_error throughout, and each text still begins with its present sentence, so code that compares the beginning keeps working. Code that compares a whole text would notice the difference, and that is the purpose of the work.

The successful path should stay the same in substance. The programs and their arguments do not change, and dunst receives its arguments through setProgram and setArguments, as the other two already do, because startServer calls start() without parameters. The limit of ten seconds becomes one named constant shared by the start and the wait. The connection that watches the bus is still closed before a failure is thrown, so it does not remain open on the private bus.

A test could put a small script named weston first on PATH that prints a line to standard error and exits with code 3. It should expect an exception that begins with "weston opened no socket", contains the exit code and the printed line, and arrives well before ten seconds. A PATH without the program should produce "weston cannot be started" with a reason after it. The existing end-to-end tests cover the successful startups, since they type into an Xvfb display and count dunst's notifications.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <csignal>
@@ -70,6 +71,76 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
+namespace {
+
+// How long a server may take to start, and then again to serve its clients.
+constexpr int ServerWaitMs = 10000;
+
+// How many lines of a server's log an exception quotes, counted from the end.
+constexpr qsizetype QuotedLogLines = 20;
+
+// Returns the last lines of a log, or an empty string when it is empty or cannot be read.
+QString logTail(const QString &path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(qsizetype(0), lines.size() - QuotedLogLines)).join(QLatin1Char('\n'));
+}
+
+// Reports whether the server has ended. waitForFinished(0) notices an end that the event loop has
+// not handled yet and keeps the exit code in the QProcess; processAlive would reap the child and
+// lose it.
+bool hasEnded(QProcess &server) {
+    return server.state() == QProcess::NotRunning || server.waitForFinished(0);
+}
+
+// Says what became of a server that does not serve.
+QString serverState(QProcess &server) {
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (!hasEnded(server))
+        return QStringLiteral("it still runs but gives no answer");
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+}
+
+// Throws the problem together with the server's state and the end of its log, if it has one.
+[[noreturn]] void throwServerFailure(const QString &problem, QProcess &server,
+                                     const QString &logPath) {
+    QString message = problem + QStringLiteral(": ") + serverState(server);
+    const QString log = logTail(logPath);
+    if (!log.isEmpty())
+        message += QStringLiteral("\nits log ends with:\n") + log;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Starts a server whose program, arguments and environment are already set, with its standard
+// error going to logPath. Throws when the program does not start.
+void startServer(QProcess &server, const QString &logPath) {
+    server.setStandardErrorFile(logPath);
+    server.start();
+    if (!server.waitForStarted(ServerWaitMs))
+        throwServerFailure(server.program() + QStringLiteral(" cannot be started"), server,
+                           logPath);
+}
+
+// Waits until ready holds. Returns false when the time runs out, or as soon as the server is
+// found to have ended without ready holding.
+bool waitUntilServing(QProcess &server, const std::function<bool()> &ready) {
+    bool ended = false;
+    const auto settled = [&] {
+        if (ready())
+            return true;
+        ended = hasEnded(server);
+        return ended;
+    };
+    return waitUntil(settled, ServerWaitMs) && !ended;
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay() : m_server(std::make_unique<QProcess>()) {
     // Xvfb chooses a free display itself and reports it, so tests running side by side never
     // share or steal one another's display. Without -noreset it resets whenever its last client
@@ -80,20 +151,20 @@
                             QStringLiteral("-screen"), QStringLiteral("0"),
                             QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    // Only standard error is discarded; standard output stays piped because it carries the display
-    // number.
-    m_server->setStandardErrorFile(QProcess::nullDevice());
-    m_server->start();
-    if (!m_server->waitForStarted(10000))
-        throw std::runtime_error("Xvfb cannot be started");
+    // Standard output stays piped because it carries the display number. Standard error goes to a
+    // file, since nobody would empty a pipe once the display is up. The file's name is needed
+    // only in this constructor; Xvfb keeps its own descriptor after the file is removed.
+    QTemporaryFile log(QDir::tempPath() + QStringLiteral("/zv-xvfb-XXXXXX"));
+    const QString logPath = log.open() ? log.fileName() : QProcess::nullDevice();
+    startServer(*m_server, logPath);
     // With -displayfd 1, Xvfb writes its display number and a newline to standard output once it
-    // is ready. Reading stops at that newline, or after 10 s with no new data.
+    // is ready. Reading stops at that newline, when Xvfb ends, or after 10 s with no new data.
     QByteArray number;
-    while (!number.contains('\n') && m_server->waitForReadyRead(10000))
+    while (!number.contains('\n') && m_server->waitForReadyRead(ServerWaitMs))
         number += m_server->readAllStandardOutput();
     number = number.trimmed();
     if (number.isEmpty())
-        throw std::runtime_error("Xvfb reported no display");
+        throwServerFailure(QStringLiteral("Xvfb reported no display"), *m_server, logPath);
     // A reported "99" becomes the name ":99", the form DISPLAY expects.
     m_name = QStringLiteral(":") + QString::fromLatin1(number);
 }
@@ -168,7 +239,8 @@
           std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zv-wayland-XXXXXX"))),
       m_server(std::make_unique<QProcess>()) {
     if (!m_runtimeDir->isValid())
-        throw std::runtime_error("no runtime directory for weston");
+        throw std::runtime_error("no runtime directory for weston: " +
+                                 m_runtimeDir->errorString().toStdString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir->path());
     // The caller's X11 and Wayland display variables are removed, so nothing from the surrounding
@@ -182,16 +254,15 @@
                             QStringLiteral("--idle-time=0"), QStringLiteral("--width=1024"),
                             QStringLiteral("--height=768")});
     m_server->setStandardOutputFile(QProcess::nullDevice());
-    // weston's messages go to weston.log inside the runtime directory, next to its socket.
-    m_server->setStandardErrorFile(m_runtimeDir->filePath(QStringLiteral("weston.log")));
-    m_server->start();
-    if (!m_server->waitForStarted(10000))
-        throw std::runtime_error("weston cannot be started");
+    // weston's messages go to weston.log inside the runtime directory, next to its socket. The
+    // directory is removed when this constructor throws, so the exception quotes the log.
+    const QString logPath = m_runtimeDir->filePath(QStringLiteral("weston.log"));
+    startServer(*m_server, logPath);
     const QString socket = m_runtimeDir->filePath(QStringLiteral("wayland-zv"));
     // A started process is not yet serving: clients can connect only once weston has created the
-    // socket file. The constructor throws if that takes more than 10 s.
-    if (!waitUntil([&] { return QFile::exists(socket); }, 10000))
-        throw std::runtime_error("weston opened no socket");
+    // socket file. The constructor throws if weston ends before that or takes more than 10 s.
+    if (!waitUntilServing(*m_server, [&] { return QFile::exists(socket); }))
+        throwServerFailure(QStringLiteral("weston opened no socket"), *m_server, logPath);
 }
 
 WaylandCompositor::~WaylandCompositor() {
@@ -211,28 +282,28 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write("[global]\n    font = DejaVu Sans 10\n    width = 420\n"
                    "    offset = 16x16\n    frame_width = 1\n") < 0)
-        throw std::runtime_error("cannot write the dunst configuration");
+        throw std::runtime_error("cannot write the dunst configuration: " +
+                                 file.errorString().toStdString());
     file.close();
     m_server->setProcessEnvironment(m_env);
+    m_server->setProgram(QStringLiteral("dunst"));
+    m_server->setArguments({QStringLiteral("-config"), config});
     m_server->setStandardOutputFile(QProcess::nullDevice());
-    m_server->setStandardErrorFile(configDir + QStringLiteral("/dunst.log"));
-    m_server->start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
-    if (!m_server->waitForStarted(10000))
-        throw std::runtime_error("dunst cannot be started");
+    const QString logPath = configDir + QStringLiteral("/dunst.log");
+    startServer(*m_server, logPath);
     // Serving once it owns the name; a client calling earlier would start another one.
     const QString connection = QStringLiteral("notification-watch");
     // A connection under its own name is opened just to watch the service name. It is closed right
     // after the wait, whether or not dunst came up.
     const QDBusConnection watch = bus.connect(connection);
-    const bool serving = waitUntil(
-        [&] {
-            return watch.interface()->isServiceRegistered(
-                QStringLiteral("org.freedesktop.Notifications"));
-        },
-        10000);
+    const bool serving = waitUntilServing(*m_server, [&] {
+        return watch.interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.Notifications"));
+    });
     bus.disconnect(connection);
     if (!serving)
-        throw std::runtime_error("dunst did not take the notification service");
+        throwServerFailure(QStringLiteral("dunst did not take the notification service"),
+                           *m_server, logPath);
 }
 
 NotificationServer::~NotificationServer() {
